The pixel checks for scaled blocks run only with source and result both stored top row first. Scanlines_Scale takes a row order flag for each block, so a scale that ignores one of these flags and returns the picture upside down would pass those checks.

Please check scaled pixels for the four combinations of source and result row order, both when enlarging by a whole odd factor and at scale 1. The picture as seen must be the same in each combination. The existing top-first expectations have to stay as strict as they are.

ScaleBlock is the helper through which the scaling tests get their pixels, and it passes false for both row order flags of Scanlines_Scale. Its source and its result therefore always have the top row first. ScaleByAWholeOddFactorRepeatsEachPixel builds on that: it writes its 3 x 3 source as a literal block and reads the result straight from memory with a stride of 12. A fault in the handling of either flag does not show in these checks.

The flags matter to callers because bitmap memory in this program is bottom-up, while other blocks may be stored top row first. Scanlines_Scale is documented to let the two flags say which blocks store their bottom row first, so a mixed call is legitimate. If it went wrong, the call would still succeed with the right size and stride, and only the picture would be upside down. That makes a pixel comparison the right kind of check.

I let ScaleBlock take the two orders as trailing parameters that default to false, so a call that does not mention them still gets top-first blocks. The source order comes first in the helper, like SrcUp and DstUp in a test case, and the helper hands them on as result first and source second. That is the order in which Scanlines_Rotate takes its flags, and Scanlines_Scale probably follows it. Its declaration should be checked for this, although the new cases do not depend on the answer, as I explain below.

For the test itself I prefer running the odd factor case once per combination to adding a second test that compares against a top-first result. The hand-written array then stays the expectation for every order, and no result is judged by another result of the same function. ToBlock and FromBlock already convert between packed rows and a stored block, so I use them here. ToBlock also fills the source padding with 0xCD where the literal has zeros, so padding that is taken for a pixel is easier to notice.

Take the source 1 2 3, 4 5 6, 7 8 9. Today its memory is 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0. With SrcUp set it becomes 7, 8, 9, 0xCD, then 4, 5, 6, 0xCD, then 1, 2, 3, 0xCD. The expected canvas row 1 is still 1, 1, 2, 2, 2, 3, 3 in columns 1 to 7. If the scale ignored the source flag while the result was top first, that row would read 7, 7, 8, 8, 8, 9, 9 and the comparison would fail.

On the result side, canvas row 1 of a bottom-first block of 9 rows is stored as memory row 7, which starts at byte 84. FromBlock brings it back to its place as seen and drops the 3 padding bytes. The comparison then steps by 9 bytes a row where it steps by 12 today. Because FromBlock reads the whole block, I turn the stride check into an ASSERT and also assert the number of bytes before that read.

The second case is scale 1 on a 5 x 3 picture with a stride of 8. Every pixel has a different value and the sides differ, so a flipped or shifted row changes the comparison. It has to give back the picture in all four combinations, and here the outermost pixels are compared as well.

The mixed combinations do the real work: if both flags were ignored, two equal flags would still give the right picture. Two swapped flags cannot be told apart by these cases, because reading the source upside down and writing the result upside down cancel out. Both pictures have odd sides and an odd factor, so the centre falls on a pixel and the nearest-pixel choice is the same from either end. I avoid even sides here because rounding at the centre could then depend on the direction, and the test would pin down a detail that is not its subject.

@@ -1,7 +1,7 @@
 /*
  * Runs the raw scanline operations of RastManager (allocation, row alignment, flips, turns,
  * scaling, copies into bitmaps, thumbnails) on small blocks whose results are worked out by hand.
- * Table cases hold input and expected bytes; for turns, ToBlock and FromBlock translate between
+ * Table cases hold input and expected bytes; for turns and scales, ToBlock and FromBlock map between
  * packed rows, top first, and a block with its own stride and row order. Progress tests hook a spy
  * into the global display callback and read the recorded calls from gCalls, so the fixture has to
  * put the globals back before a test that expects no display. Refusal tests also check what a
@@ -453,30 +453,41 @@
             "Half32bit2x1", 2, 1, 32, 180, false, false, {1, 2, 3, 4, 5, 6, 7, 8}, 2, 1, {5, 6, 7, 8, 1, 2, 3, 4}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
-// A scaled copy of a top-down block.
+// A scaled copy of a block, stored in the row order asked for.
 struct TScaled {
   bool Ok = false;
   TDynBytes Rows;
   int32_t Stride = 0, Width = 0, Height = 0;
 };
 TScaled ScaleBlock(const std::vector<uint8_t>& aSrc, int32_t aStride, int32_t aWidth, int32_t aHeight, int32_t aBits,
-                   double aScale) {
+                   double aScale, bool aSrcUp = false, bool aDstUp = false) {
   TScaled r;
-  // Both row order flags are false, so source and result have their top row first. The other
-  // fields mean something only if Ok is true.
+  // True means that the bottom row comes first in memory; by default source and result have their
+  // top row first. The other fields mean something only if Ok is true.
   r.Ok = RastManager->Scanlines_Scale(aSrc.data(), aStride, aWidth, aHeight, aBits, aScale, r.Rows, r.Stride, r.Width,
-                                      r.Height, false, false);
+                                      r.Height, aDstUp, aSrcUp);
   return r;
 }
 
-TEST(RastManageBlock, ScaleByAWholeOddFactorRepeatsEachPixel) {
-  const std::vector<uint8_t> src{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};  // 3 x 3 at 8 bits, stride 4
-  const TScaled s = ScaleBlock(src, 4, 3, 3, 8, 3);
+struct TRowOrderCase {
+  const char* Name;
+  bool SrcUp, DstUp;  // true: the bottom row comes first in memory
+};
+
+// The picture as seen must not depend on the row orders, so each test has one expectation for all.
+class RastManageBlockScaleOrder : public testing::TestWithParam<TRowOrderCase> {};
+
+TEST_P(RastManageBlockScaleOrder, ScaleByAWholeOddFactorRepeatsEachPixel) {
+  const TRowOrderCase& c = GetParam();
+  // 3 x 3 at 8 bits, stride 4
+  const std::vector<uint8_t> src = ToBlock({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 4, 3, c.SrcUp);
+  const TScaled s = ScaleBlock(src, 4, 3, 3, 8, 3, c.SrcUp, c.DstUp);
   ASSERT_TRUE(s.Ok);
   ASSERT_EQ(s.Width, 9);
   ASSERT_EQ(s.Height, 9);
-  EXPECT_EQ(s.Stride, 12);
-  const TDynBytes& out = s.Rows;
+  ASSERT_EQ(s.Stride, 12);
+  ASSERT_EQ(s.Rows.size(), size_t(s.Stride) * s.Height);
+  const std::vector<uint8_t> out = FromBlock(s.Rows.data(), 9, 12, 9, c.DstUp);
   // The painter fills the canvas between the centres of the outer image pixels (canvas 1..7); the
   // outermost canvas ring stays 0.
   const uint8_t rows[3][7] = {{1, 1, 2, 2, 2, 3, 3}, {4, 4, 5, 5, 5, 6, 6}, {7, 7, 8, 8, 8, 9, 9}};
@@ -484,7 +495,7 @@
     // The two comparisons add up to the source row: canvas rows 1 and 2 give 0, rows 3 to 5 give
     // 1, rows 6 and 7 give 2.
     const uint8_t* want = rows[(y >= 3) + (y >= 6)];
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + y * 12 + 1, out.begin() + y * 12 + 8),
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + y * 9 + 1, out.begin() + y * 9 + 8),
               std::vector<uint8_t>(want, want + 7))
         << y;
   }
@@ -505,6 +516,26 @@
   // because the source stride of 12 is already a multiple of 4.
   EXPECT_EQ(same.Rows, TDynBytes(src.begin(), src.end()));
 }
+
+TEST_P(RastManageBlockScaleOrder, ScaleOneKeepsThePicture) {
+  const TRowOrderCase& c = GetParam();
+  const std::vector<uint8_t> picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};  // 5 x 3 at 8 bits
+  const TScaled s = ScaleBlock(ToBlock(picture, 5, 8, 3, c.SrcUp), 8, 5, 3, 8, 1, c.SrcUp, c.DstUp);
+  ASSERT_TRUE(s.Ok);
+  ASSERT_EQ(s.Width, 5);
+  ASSERT_EQ(s.Height, 3);
+  ASSERT_EQ(s.Stride, 8);
+  ASSERT_EQ(s.Rows.size(), size_t(s.Stride) * s.Height);
+  EXPECT_EQ(FromBlock(s.Rows.data(), 5, 8, 3, c.DstUp), picture);
+}
+
+// The mixed cases matter most: with equal flags, a scale that ignored both would still pass.
+INSTANTIATE_TEST_SUITE_P(Cases, RastManageBlockScaleOrder,
+                         testing::Values(TRowOrderCase{"BothTopFirst", false, false},
+                                         TRowOrderCase{"BothBottomFirst", true, true},
+                                         TRowOrderCase{"BottomFirstToTopFirst", true, false},
+                                         TRowOrderCase{"TopFirstToBottomFirst", false, true}),
+                         [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(RastManageBlock, TurnsAndScalesRefuseOneBitBlocksAndBadSizes) {
   std::vector<uint8_t> src(16, 1);
